On non-Windows builds, CAMEvent and CAMSemaphore lose releases that a thread already asleep in Wait should get. If Reset runs straight after Set, the sleeping threads may find nothing and sleep on. Two quick Sets on an auto-reset event can free one waiter instead of two. A semaphore that is briefly at its maximum can refuse a Release although a thread is waiting for that unit. Win32 objects settle this at the moment of the call, and code shared by both platforms relies on that. Make the portable objects do the same, without changing the class interface.

In the portable code, a release is only a change of state plus a notification. CAMEvent::Set stores true in m_bSignalled and notifies, and CAMSemaphore::Release adds to m_lCount and notifies. The sleeping thread gets nothing at that point. It has to wake, take the mutex again and find the state still in its favour, because the predicates it sleeps on are m_bSignalled and m_lCount > 0. Anything that changes the state between the notification and the wake-up can take the release away.

For a manual-reset event, the danger is a Reset soon after Set. Suppose two threads sleep in Wait(INFINITE) and a third calls Set and then Reset. If the third thread gets the mutex for Reset before the sleepers do, they wake to m_bSignalled == false and sleep again, perhaps for ever. On Win32, SetEvent satisfies the waits that are pending when it is called, so both threads return. The program does use this trio of calls on one object: the thread class calls Set, Wait and Reset on m_EventSend, and the output queue does so on m_evFlushComplete. Whether either can hit this exact order still has to be checked, but the primitive should not depend on the answer.

For an auto-reset event, the weakness is that m_bSignalled is a single bool. With two sleepers and two Sets in quick succession, the second Set writes true over true. The first thread to wake clears it, and the other finds false. Each Set is supposed to release one waiter, yet two Sets release one thread. A thread that has only just arrived can also take the signal before the sleeper wakes.

The semaphore does not lose units, but it counts a unit as present until the waiter has woken. Take a maximum of 1, a count of 0 and one sleeping thread. The first Release(1) raises m_lCount to 1. A second Release(1) before the waiter runs compares 1 with the room left, 1 - 1 = 0, and returns FALSE. With a kernel semaphore, the first unit goes to the waiter at once, the count stays 0, and the second call succeeds and leaves the count at 1.

All three cases have the same cause, so I want one cure: the releasing thread decides, under the object's mutex, which sleepers it releases. Each sleeper needs a flag of its own for that, because shared state cannot say who has been served. Once its flag is set, neither a Reset nor a newcomer can undo the release, and the sleeper returns TRUE whenever it gets to run.

The natural home for a list of sleepers would be the object, but the class layout belongs to the header and I want to leave that alone. A generation counter for manual-reset events would need a new member too, and it would not help the other two cases. So I keep one list for the process, with entries on the stacks of the waiting threads. Each entry records the condition variable it sleeps on, which identifies the event or semaphore because each has its own m_cond. Linking the entries by pointer means that Wait allocates nothing. It also means that the globals are a mutex and a null pointer, so on the usual standard libraries they are usable before any static constructor has run.

The list needs its own mutex, since different objects share it. The order is fixed: the object's mutex first, then g_waitersMutex, and no further lock is taken while g_waitersMutex is held. The flag bReleased is written and read under the object's mutex. The entry is safe on the stack, because ReleaseWaiters unlinks it while the object's mutex is held, and the sleeper cannot return before it has that mutex again.

The delicate point is a timeout that coincides with a release. The predicate form of wait_for tests the predicate once more after the deadline, with the mutex held. If a Set has marked the thread by then, the wait counts as successful and the signal is not lost. If it reports false, the thread still holds the mutex, so nobody can mark it in between. Its entry must therefore still be in the list, and the search that removes it is certain to find it.

Set then becomes short. It releases every sleeper for a manual-reset event and at most one for an auto-reset event. It stores the signal if the event is manual-reset or if nobody was asleep. Wait takes a stored signal at once and goes to sleep only without one, so a signalled event never has sleepers. Release keeps its bounds check and reports the previous count as before, then adds only the units that no sleeper took. With a count of 0, three sleepers and Release(5), three units are handed over and m_lCount becomes 2.

The cost lies in the wake-ups. All sleepers of one object share m_cond, so notify_one could wake a thread that was not chosen, which would sleep again while the chosen one slept on. ReleaseWaiters therefore uses notify_all, and threads that were not chosen go back to sleep. A condition variable per entry would avoid that, but it would leave m_cond without a purpose, and most of these objects probably have one waiter or very few. Scanning the list is linear in the number of sleeping threads, which should also be small.

Callers may notice a few effects. A Check right after Set on an auto-reset event returns FALSE if a sleeper took the signal. The previous count from Release no longer includes units promised to a thread that has yet to wake. Among the sleepers of one object, the one that has waited longest is chosen first. Without sleepers, the results are the same as today.

A test should put two threads to sleep on a manual-reset event, call Set and Reset back to back, and expect both to return TRUE. The same arrangement with an auto-reset event and two Sets should also free both threads. For the semaphore, a maximum of 1 with one sleeper should accept two consecutive Release(1) calls, each with a previous count of 0, and refuse a third. A short timed wait that expires, followed by Set and Check, would pin down that a timed-out thread leaves no entry behind to swallow the signal.

@@ -1,9 +1,10 @@
 /*
  * Implements the lock, event and semaphore twice: as thin wrappers over Win32 objects, and on
  * other platforms over standard mutexes and condition variables. In the portable form, Set and
- * Release change the state under the object's mutex and then notify. Wait sleeps in the WaitFor
- * helper until the state lets it through, and consumes its signal or unit before giving up the
- * mutex.
+ * Release hand the signal or the units to the threads already asleep, under the object's mutex,
+ * and store what is left over; a manual-reset event stays signalled in any case. Wait takes what
+ * is stored, or else sleeps in the WaitForRelease helper until it is released or times out. So a
+ * release reaches the threads asleep at that moment, as with the Win32 objects.
  */
 #include "platform/os/sync.h"
 
@@ -36,6 +37,7 @@
 #else
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -53,6 +55,58 @@
   return cond.wait_for(lock, std::chrono::milliseconds(dwTimeout), ready);
 }
 
+// One thread asleep in a Wait; the entry lives on that thread's stack. pCond belongs to the event
+// or semaphore waited for and identifies it; the mutex of that object guards bReleased.
+struct Waiter {
+  const std::condition_variable* pCond;
+  bool bReleased = false;
+  Waiter* pNext = nullptr;
+};
+
+// The sleeping threads of all objects, longest waiting first. g_waitersMutex is taken after the
+// mutex of an object, never before it.
+std::mutex g_waitersMutex;
+Waiter* g_pFirstWaiter = nullptr;
+
+// Releases at most lLimit of the threads asleep on cond and returns how many there were; the caller
+// holds the mutex of the object.
+LONG ReleaseWaiters(std::condition_variable& cond, LONG lLimit) {
+  std::lock_guard<std::mutex> listLock(g_waitersMutex);
+  LONG lReleased = 0;
+  Waiter** ppLink = &g_pFirstWaiter;
+  while (*ppLink != nullptr && lReleased < lLimit) {
+    Waiter* pWaiter = *ppLink;
+    if (pWaiter->pCond == &cond) {
+      pWaiter->bReleased = true;
+      *ppLink = pWaiter->pNext;
+      ++lReleased;
+    } else {
+      ppLink = &pWaiter->pNext;
+    }
+  }
+  // notify_one might wake a thread that was not chosen, so all wake and the others sleep again.
+  if (lReleased > 0) cond.notify_all();
+  return lReleased;
+}
+
+// Sleeps until ReleaseWaiters chooses this thread or the timeout passes; the caller holds lock.
+bool WaitForRelease(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, DWORD dwTimeout) {
+  Waiter waiter{&cond};
+  {
+    std::lock_guard<std::mutex> listLock(g_waitersMutex);
+    Waiter** ppLink = &g_pFirstWaiter;
+    while (*ppLink != nullptr) ppLink = &(*ppLink)->pNext;
+    *ppLink = &waiter;
+  }
+  if (WaitFor(cond, lock, dwTimeout, [&waiter] { return waiter.bReleased; })) return true;
+  // lock is held again and nobody released this thread, so its entry is still in the list.
+  std::lock_guard<std::mutex> listLock(g_waitersMutex);
+  Waiter** ppLink = &g_pFirstWaiter;
+  while (*ppLink != &waiter) ppLink = &(*ppLink)->pNext;
+  *ppLink = waiter.pNext;
+  return false;
+}
+
 }  // namespace
 
 CCritSec::CCritSec() = default;
@@ -65,13 +119,10 @@
 
 void CAMEvent::Set() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_bSignalled = true;
-  // A manual-reset event releases every waiter; an auto-reset one only the first to wake.
-  if (m_bManualReset) {
-    m_cond.notify_all();
-  } else {
-    m_cond.notify_one();
-  }
+  // A manual-reset event releases every waiter; an auto-reset one only the longest waiting.
+  const LONG lReleased = ReleaseWaiters(m_cond, m_bManualReset ? std::numeric_limits<LONG>::max() : 1);
+  // An auto-reset event that released a waiter is spent; the next Set can release another.
+  if (m_bManualReset || lReleased == 0) m_bSignalled = true;
 }
 
 void CAMEvent::Reset() {
@@ -81,8 +132,8 @@
 
 BOOL CAMEvent::Wait(DWORD dwTimeout) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (!WaitFor(m_cond, lock, dwTimeout, [this] { return m_bSignalled; })) return FALSE;
-  // Cleared while the mutex is still held, so two waiters cannot both return on one Set.
+  if (!m_bSignalled) return WaitForRelease(m_cond, lock, dwTimeout);
+  // Cleared while the mutex is still held, so two threads cannot both take one stored signal.
   if (!m_bManualReset) m_bSignalled = false;
   return TRUE;
 }
@@ -97,19 +148,15 @@
   // of 10 and a count of 8, releasing 2 succeeds and releasing 3 is refused.
   if (lReleaseCount <= 0 || lReleaseCount > m_lMaximum - m_lCount) return FALSE;
   if (plPreviousCount != nullptr) *plPreviousCount = m_lCount;
-  m_lCount += lReleaseCount;
-  if (lReleaseCount == 1) {
-    m_cond.notify_one();
-  } else {
-    // Several units may satisfy several waiters; those that wake to a count of 0 go back to sleep.
-    m_cond.notify_all();
-  }
+  // Threads already asleep get their units here; the count grows only by those nobody waits for.
+  m_lCount += lReleaseCount - ReleaseWaiters(m_cond, lReleaseCount);
   return TRUE;
 }
 
 BOOL CAMSemaphore::Wait(DWORD dwTimeout) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (!WaitFor(m_cond, lock, dwTimeout, [this] { return m_lCount > 0; })) return FALSE;
+  // A released thread was given its unit by Release, which did not add it to the count.
+  if (m_lCount <= 0) return WaitForRelease(m_cond, lock, dwTimeout);
   --m_lCount;
   return TRUE;
 }
